When the source tags are bulky, a written JPEG can lose its whole EXIF block because the tags and the thumbnail together exceed one segment. Capture dates, camera data and orientation then disappear for the sake of a small picture that viewers can do without. Please let the thumbnail give way first: store it at a lower quality if that makes the block fit, and leave it out if it still does not. A block whose tags alone are too large may still be dropped, together with everything that depends on it. Files whose block already fits must come out as they do today.

The writer builds one EXIF block from the `Exif` header, the tag structure and a JPEG thumbnail. It then compares the size of that block with `XP_JPEG_MAX_MARKER_DATA`. If the block is larger, `withExif` is false and no APP1 marker is queued, so the decision is all or nothing. The only thing before that comparison that tries to make the block smaller is the removal of a maker note stored as a plain UNDEFINED value of more than 32,768 bytes.

The cause is that `buildExifBlock` never considers the limit. It encodes the thumbnail at the fixed `kThumbnailQuality` of 80, records its length in IFD1, measures the structure and writes both parts. A block that is too large by a few hundred bytes is treated like one that is too large by megabytes.

That is a poor trade, because the two parts are not equally valuable. The thumbnail can be made again from the image at any time, whereas dates, camera model and orientation cannot. Losing the orientation is the most visible effect: the pixels are written as they are and `rotation` is only recorded in the tags, so a picture that needs turning is shown lying on its side.

I want the thumbnail to yield in two stages. First it is encoded at 80, then 60, then 40, and the first stream that fits is used. If none of them fits, IFD1 is removed and the block carries the main image's tags alone. Three steps are enough, since below 40 a 160 x 120 picture looks bad and saves little more.

I could drop other tags instead, such as the maker note or a long description. I prefer not to, because that would mean deciding which of the user's metadata is expendable. The thumbnail is the one part that the writer makes itself, so giving it up loses no source information about the main image. Shrinking it below 160 x 120 is also possible, but the documented size is fixed and readers may rely on it.

The order of work in `buildExifBlock` has to change so that the available room is known before the thumbnail is encoded. This is safe because the thumbnail's length and offset are single LONG values that sit inside their IFD entries. Storing zeros in both gives the structure the same size as storing the final numbers. So I set both to zero, measure once, subtract the header and the structure from the segment limit, and pass the remainder on as `room`.

Take a structure of 59,000 bytes and a thumbnail that needs 7,000 bytes at quality 80. The limit should be 65,533 bytes, which is the 65,535 that a JPEG segment length can express less its own two bytes. Today the block comes to 6 + 59,000 + 7,000 = 66,006 bytes, and the file gets no EXIF at all. With the new code `room` is 6,527 bytes, so quality 80 is rejected. If quality 60 gives 4,800 bytes, that stream is used at offset 59,000 and the block is 63,806 bytes long.

Now take a structure of 64,000 bytes, which leaves 1,527 bytes. If the stream at quality 40 still needs 3,500 bytes, no quality fits. Today this file also loses its block. With the new code IFD1 is removed, and the block holds the header and the remaining structure, which is somewhat less than 64,006 bytes. When the tags alone fill the segment, `room` is 0 and no thumbnail is drawn. The final comparison in `WriteImage` then decides whether the block fits without IFD1.

The drawing and the encoding need to be separate for this. Scaling the full image down is probably the expensive part, and its result does not depend on the quality. I therefore let `drawThumbnail` fill the black canvas once, and `encodeThumbnail` only compresses that canvas at a given quality. Opening an `XpMemoryFile` for writing empties it, so the same memory file can be used for each attempt without leftovers from a longer stream.

Removing IFD1 needs care, because `ifd1` is a reference to it and `thumb` edits it. After `chain->RemoveIfd(1)` neither may be touched. The later branch that places the thumbnail again, when the stored size differs from the measured one, calls `thumb.Long`, so it must run only if there is a thumbnail. The same flag guards the write of the thumbnail bytes. Without a thumbnail there is no offset to correct, so skipping that branch loses nothing.

The measured size is only a forecast, as that branch already admits. If `Store` writes more than was measured, a thumbnail chosen to fit tightly could still push the block over the limit. The comparison in `WriteImage` stays in place and catches that case by leaving the block out, as now. I see no reason for a second round of fitting there, since the difference should be rare.

For a block that fits today the result does not change. Quality 80 is tried first, the bound is the same inclusive one, and the offset and length values in IFD1 are the same as before. What callers can notice is limited to files that had no EXIF block until now. Those gain one with a coarser thumbnail or with none, and anything the writer makes depend on the block, which probably includes the large preview, follows from that. The thumbnail reader is documented to answer null with last result 0 when there is no IFD1, so a missing thumbnail is an ordinary case for it.

Tests should cover each outcome. A noisy image makes a large thumbnail, and a padded ASCII or UNDEFINED tag in the source can bring the structure to a chosen size. One case should leave room only for a lower quality and check that the thumbnail decodes at 160 x 120 and the orientation is present. A second should leave too little room for any quality and check that the tags are there, IFD1 is not, and the thumbnail read gives null without an error.

A third case should use a tag larger than a whole segment and confirm that the file still has no EXIF block and decodes normally. Any existing check of that kind should keep passing, though I still have to confirm that none of them uses a tag just below the limit and expects the block to be missing. Finally, an ordinary image with few tags should have its stored thumbnail compared with a quality 80 encoding, so that a change in the order of attempts would be noticed. Two comments have to be adjusted as well: the one above `buildExifBlock`, which promises a thumbnail without conditions, and the one in `WriteImage` about blocks that do not fit.

@@ -24,7 +24,8 @@
 
 constexpr int32_t kThumbnailWidth = 160;
 constexpr int32_t kThumbnailHeight = 120;
-constexpr int32_t kThumbnailQuality = 80;
+// Tried in this order until the EXIF block fits its segment.
+constexpr int32_t kThumbnailQualities[] = {80, 60, 40};
 constexpr int32_t kPreviewQuality = 93;
 // Widest display size that still gets a large preview.
 constexpr int32_t kLargePreviewMaxWidth = 1920;
@@ -242,8 +243,8 @@
 
 // --- Thumbnail and EXIF block ---------------------------------------------------------
 
-// The image fitted into 160 x 120, centred on black, at quality 80.
-XpResult encodeThumbnail(XpMemoryFile& output, const XpPixmapRgb8& image)
+// The image fitted into 160 x 120, centred on black.
+XpResult drawThumbnail(XpPixmapRgb8& canvas, const XpPixmapRgb8& image)
 {
     int32_t fw = 0;
     int32_t fh = 0;
@@ -255,7 +256,6 @@
         return r;
     if (XpResult r = xpScalePixmapInto(small, image))
         return r;
-    XpPixmapRgb8 canvas;
     if (XpResult r = canvas.Allocate(kThumbnailWidth, kThumbnailHeight))
         return r;
     std::memset(canvas.GetData(), 0, canvas.GetSize());
@@ -264,11 +264,38 @@
     for (int32_t y = 0; y < fh; ++y)
         std::memcpy(canvas.GetPixelRow(top + y) + left, small.GetPixelRow(y), size_t(fw) * 3);
 
+    return XP_OK;
+}
+
+// The drawn thumbnail as a JPEG stream, in place of what `output` held.
+XpResult encodeThumbnail(XpMemoryFile& output, const XpPixmapRgb8& canvas, int32_t quality)
+{
     output.Open(XP_FILE_WRITE, 0);
     const XpResult r = encodePixels(output, canvas.GetData(), canvas.GetStride(), kThumbnailWidth, kThumbnailHeight,
-                                    JCS_RGB, kThumbnailQuality, {}, nullptr, false);
+                                    JCS_RGB, quality, {}, nullptr, false);
     output.Close();
     return r;
+}
+
+// The thumbnail at the first of the qualities that takes at most `room`
+// bytes. `fits` is false when none does; `output` is then not to be used.
+XpResult encodeFittingThumbnail(XpMemoryFile& output, const XpPixmapRgb8& image, uint64_t room, bool& fits)
+{
+    fits = false;
+    if (room == 0)
+        return XP_OK;
+    XpPixmapRgb8 canvas;
+    if (XpResult r = drawThumbnail(canvas, image))
+        return r;
+    for (const int32_t quality : kThumbnailQualities) {
+        if (XpResult r = encodeThumbnail(output, canvas, quality))
+            return r;
+        if (uint64_t(output.GetSize()) <= room) {
+            fits = true;
+            break;
+        }
+    }
+    return XP_OK;
 }
 
 struct ExifSettings {
@@ -281,7 +308,9 @@
 };
 
 // Rebuilds the copied tags for the image written and writes the EXIF block
-// ("Exif" 00 00, the tag structure, the thumbnail) into `block`.
+// ("Exif" 00 00, the tag structure, the thumbnail) into `block`. Where the
+// tags leave too little room in the segment the thumbnail gives way: first
+// its quality, then the whole of it together with IFD1.
 XpResult buildExifBlock(XpTiffTagManager& tags, const XpPixmapRgb8& image, const ExifSettings& settings,
                         XpMemoryFile& block)
 {
@@ -383,19 +412,32 @@
     if (result != XP_OK)
         return result;
 
-    XpMemoryFile thumbnail;
-    if (XpResult r = encodeThumbnail(thumbnail, image))
-        return r;
-    const uint32_t thumbnailBytes = uint32_t(thumbnail.GetSize());
-    thumb.Long(XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, thumbnailBytes);
-    thumb.Long(XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT, 0); // sized first, then placed
+    // Both values stay inside their entries, so the structure can be measured
+    // before the thumbnail is made.
+    thumb.Long(XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, 0);
+    thumb.Long(XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT, 0);
     if (result != XP_OK)
         return result;
-    // The thumbnail follows the tag structure.
     const uint64_t structureBytes = 8 + ifd0.GetStoredSize(true) + ifd1.GetStoredSize(true);
     if (structureBytes > UINT32_MAX)
         return XP_E_LAYOUT_UNSUPPORTED;
-    thumb.Long(XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT, uint32_t(structureBytes));
+
+    // What the header and the tags leave of the segment.
+    const uint64_t tagBytes = sizeof kExifHeader + structureBytes;
+    const uint64_t room = tagBytes < XP_JPEG_MAX_MARKER_DATA ? XP_JPEG_MAX_MARKER_DATA - tagBytes : 0;
+    XpMemoryFile thumbnail;
+    bool withThumbnail = false;
+    if (XpResult r = encodeFittingThumbnail(thumbnail, image, room, withThumbnail))
+        return r;
+    if (withThumbnail) {
+        // The thumbnail follows the tag structure.
+        thumb.Long(XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, uint32_t(thumbnail.GetSize()));
+        thumb.Long(XP_TIFF_TAG_JPEG_INTERCHANGE_FORMAT, uint32_t(structureBytes));
+    } else {
+        // The main image's tags are worth more than a thumbnail. Neither
+        // `ifd1` nor `thumb` may be used from here on.
+        chain->RemoveIfd(1);
+    }
     if (result != XP_OK)
         return result;
 
@@ -406,7 +448,7 @@
     const int32_t written = tags.Store(block, &stored);
     if (stored != XP_OK)
         return stored;
-    if (uint64_t(written) != structureBytes) {
+    if (withThumbnail && uint64_t(written) != structureBytes) {
         // Stored differently from what was measured: place the thumbnail
         // where the structure really ends (the value stays inside its entry,
         // so the structure keeps its size).
@@ -418,8 +460,10 @@
         if (stored != XP_OK)
             return stored;
     }
-    if (XpResult r = block.Write(thumbnail.GetBuffer(), thumbnailBytes, nullptr))
-        return r;
+    if (withThumbnail) {
+        if (XpResult r = block.Write(thumbnail.GetBuffer(), uint64_t(thumbnail.GetSize()), nullptr))
+            return r;
+    }
     block.Close();
     return XP_OK;
 }
@@ -564,8 +608,8 @@
             return r;
 
         std::vector<JpegMarker> markers;
-        // A block that does not fit one segment is left out with everything
-        // that depends on it.
+        // A block that does not fit one segment even without its thumbnail
+        // is left out with everything that depends on it.
         const uint64_t exifBytes = uint64_t(exifBlock.GetSize());
         const bool withExif = exifBytes <= XP_JPEG_MAX_MARKER_DATA;
         if (withExif)
